The mode tests show verbs only as selected in the list or typed plainly. None of them shows a verb typed with its reflexive pronoun, such as «s'aimer» or «s'en aller», although that input adds a use to the verb's flags and picks the mode itself. Please cover it: the flags, the enabled modes, the mode chosen and where later requests land, the particle, the status panels and translation, and what the next verb inherits. A reflexive use or a particle that leaks into the next verb would otherwise pass these tests unnoticed.

Every verb in these tests reaches the engine through ShowVerb, either directly or through the fixture's Show. The engine has a second entry point, ShowPronominal, for a verb typed with its reflexive pronoun. Its declaration promises four things: the verb is set as usual, the reflexive use is added to its flags, an optional particle is placed after the pronoun, and the reflexive mode is chosen. All of this bears on which modes are possible and which one is picked, so it belongs with the mode tests.

The gap matters because the two entry points disagree about the mode. ShowVerb keeps the current mode when it is still possible and otherwise takes the first possible one from avoir on. ShowPronominal picks reflexive regardless of the mode before it. The existing step table carries a mode from verb to verb, but without a pronominal step it says nothing about how these two rules interact.

Selected aimer is a good example. Its entry gives 0x09, which allows avoir and passive but not reflexive. Typed as «s'aimer» on the same entry, it should have 0x09 + 0x10 = 0x19, which allows avoir, reflexive and passive, with reflexive chosen. At present only the plain form is checked, so a pronominal call that left the flags at 0x09 would pass.

Aller is the second example, on the être side. Its entry gives 0x06, and with the reflexive use that becomes 0x16. I expect être and reflexive to be enabled, and a request for avoir to move on to être. A fault that confused the added use with an auxiliary would show up in this case, whereas aimer alone could hide it.

I add a separate table test for the flags instead of a third kind of input in the existing table. That table builds a new engine for each case, because a kept mode could change what ShowVerb picks. For a pronominal verb the opposite condition is more useful: the cases share one engine, so each starts from the mode that the previous request left behind. Reflexive then has to win from None, passive, avoir and être in turn, as well as when it is already current.

The table also has two cases where the added use changes nothing. The entry of asseoir already gives 0x10, and aimer without a selected entry already gets 0x1D from its rule. These pin down that the use is combined with the flags as a bit. An implementation that added 0x10 arithmetically would give 0x20 for asseoir and fail at once.

For the carried mode I extend the existing step table with a column that says whether the verb is pronominal. The present steps keep their verbs, requests and expected modes, and the new ones follow them. That keeps one sequence on one engine, which is the purpose of this test, and it avoids a second loop that would repeat the same logic. The failure message also has to tell the two forms apart, since laver now appears both ways.

The most telling steps are those where a verb is shown pronominally and then plainly. Venir goes from reflexive back to être, because its entry has no reflexive use. Laver stays in reflexive, because its own entry allows it. Aimer falls back to avoir. Together they show that the mode is carried on like any other, while the added use is not. One further step requests passive for a pronominal laver and then shows it pronominally again, so reflexive has to replace a kept mode that is still possible.

Choir is an edge case with a direct contrast. Shown plainly it has only the intransitive bit, no mode at all, and ends in None with empty windows. With the reflexive use its flags become 0x14. That should be enough for the reflexive mode, just as 0x10 is enough for asseoir without an auxiliary bit. So the mode is reflexive and the FIpre window has text. Showing plain choir afterwards must bring back None and empty windows.

A verb without a rule is another place where something could linger. I show aller with its particle and then "xyz" through ShowVerb. The flags must be 0, no mode enabled, the particle gone and the mode avoir, while the pressed button stays at reflexive. That matches what the test already requires after passive. I leave out a pronominal verb without a rule, because the declaration does not say whether the reflexive use is added when there are no other flags, and I do not want to fix an answer by guesswork.

The particle gets a test of its own, since it is state beside the flags. The test compares the FIpre text of aller with and without the particle and only requires the two to differ. The exact wording of composed lines is a matter of composition, not of mode choice, and is better checked elsewhere. It then requires that both a pronominal verb without a particle and a plain ShowVerb clear it.

For the indicators, panel 3 is the one that the added use should light. Plain aller leaves it empty, and the pronominal form should show "reflexiv" there while panel 1 still reads "intransitiv". The translation must still come from the entry, so it stays "gehen". If the selected entry is a different verb, the translation is empty and the rule defaults apply, as the existing check already requires for ShowVerb.

The direct test of ModePossible gains the flag values that these verbs produce: 0x14, 0x16 and 0x19. If a pronominal case fails, the result there shows whether the availability rule is wrong or the engine has formed the wrong flags. All three contain a use, so NoModePossible is false for each of them.

I pass the infinitive and the particle directly instead of sending typed text through ParsePronominal. The tests then depend on the engine alone, and a parser fault does not appear as a wrong mode. The small helper in the fixture class only saves repeating the conversion and the entry lookup. It needs the particle table, so I include the header that declares it, even though the engine's header also brings it in.

@@ -4,11 +4,14 @@
  * the mode commands, and the engine then keeps its current mode or falls back to a possible one.
  * SetMode may land on another mode than the one requested. Because the mode is carried from verb
  * to verb, the order of the calls on one engine is part of what is tested.
+ * A verb typed with its reflexive pronoun goes through ShowPronominal instead, which adds the
+ * reflexive use to the flags and chooses the reflexive mode whatever the mode was before.
  */
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
 #include "lexicon/attributes.h"
+#include "lexicon/pronominal.h"
 
 namespace flexin::test {
 namespace {
@@ -17,6 +20,13 @@
 
 class ModesTest : public EngineTest {
 protected:
+    // Shows `verb`, given without its pronoun, as typed pronominally, with its list entry selected
+    // (or none, with selected false). `particle` is the "en" of «s'en aller».
+    void ShowPronominal(std::string_view verb, const PronominalParticle* particle = nullptr,
+                        bool selected = true) {
+        engine_.ShowPronominal(U(verb), selected ? Entry(verb) : nullptr, particle);
+    }
+
     // Collects in kModes order, so the result can be compared with a plain list.
     Modes Enabled() const {
         Modes out;
@@ -77,9 +87,44 @@
     }
 }
 
+// All cases share one engine on purpose: each starts from the mode the request before has left, and
+// reflexive must be chosen all the same.
+TEST_F(ModesTest, PronominalVerbAddsReflexiveUseAndMode) {
+    struct Case {
+        const char* verb;
+        bool selected;
+        std::uint32_t flags;
+        Modes enabled;
+        Mode request;    // made after the reflexive mode was chosen
+        Mode afterwards; // what the request lands on
+    };
+    const Case cases[] = {
+        // Reflexive, 0x10, joins what the entry gives: 0x09 for aimer, 0x05 for gésir, 0x06 for
+        // aller.
+        {"aimer", true, 0x19, {Mode::Avoir, Mode::Reflexive, Mode::Passive}, Mode::Passive, Mode::Passive},
+        {"gésir", true, 0x15, {Mode::Avoir, Mode::Reflexive}, Mode::Passive, Mode::Avoir},
+        {"aller", true, 0x16, {Mode::Etre, Mode::Reflexive}, Mode::Avoir, Mode::Etre},
+        // Already there, from the entry or from the rule's defaults: nothing changes.
+        {"asseoir", true, 0x10, {Mode::Reflexive}, Mode::Etre, Mode::Reflexive},
+        {"aimer", false, 0x1D, {Mode::Avoir, Mode::Reflexive, Mode::Passive}, Mode::Etre, Mode::Reflexive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + (c.selected ? " selected" : " typed"));
+        ShowPronominal(c.verb, nullptr, c.selected);
+        EXPECT_EQ(engine_.conjugationFlags() & 0xFFFF, c.flags);
+        EXPECT_EQ(Enabled(), c.enabled);
+        EXPECT_EQ(engine_.currentMode(), Mode::Reflexive);
+        EXPECT_EQ(engine_.pressedButton(), Mode::Reflexive);
+        engine_.SetMode(c.request);
+        EXPECT_EQ(engine_.currentMode(), c.afterwards);
+        EXPECT_EQ(engine_.pressedButton(), c.afterwards);
+    }
+}
+
 TEST_F(ModesTest, KeptModeSurvivesOnlyWhilePossible) {
     struct Step {
         const char* verb;
+        bool pronominal;
         std::optional<Mode> request;
         Mode expected;
     };
@@ -87,16 +132,25 @@
     // next in SetMode's cycle: coming from être, laver gets avoir, although reflexive would be the
     // next it allows.
     const Step steps[] = {
-        {"laver", Mode::Passive, Mode::Passive}, {"aimer", {}, Mode::Passive},
-        {"asseoir", {}, Mode::Reflexive},        {"laver", {}, Mode::Reflexive},
-        {"aller", {}, Mode::Etre},               {"venir", {}, Mode::Etre},
-        {"laver", {}, Mode::Avoir},              {"asseoir", {}, Mode::Reflexive},
-        {"aller", {}, Mode::Etre},
+        {"laver", false, Mode::Passive, Mode::Passive}, {"aimer", false, {}, Mode::Passive},
+        {"asseoir", false, {}, Mode::Reflexive},        {"laver", false, {}, Mode::Reflexive},
+        {"aller", false, {}, Mode::Etre},               {"venir", false, {}, Mode::Etre},
+        {"laver", false, {}, Mode::Avoir},              {"asseoir", false, {}, Mode::Reflexive},
+        {"aller", false, {}, Mode::Etre},
+        // A pronominal verb takes reflexive even over a kept mode that is possible. The mode is
+        // then kept like any other, but the added use is not: plain venir and aimer lose it.
+        {"venir", true, {}, Mode::Reflexive},           {"venir", false, {}, Mode::Etre},
+        {"laver", true, {}, Mode::Reflexive},           {"laver", false, {}, Mode::Reflexive},
+        {"laver", true, Mode::Passive, Mode::Passive},  {"laver", true, {}, Mode::Reflexive},
+        {"aimer", true, {}, Mode::Reflexive},           {"aimer", false, {}, Mode::Avoir},
     };
     for (const Step& s : steps) {
-        Show(s.verb);
+        if (s.pronominal)
+            ShowPronominal(s.verb);
+        else
+            Show(s.verb);
         if (s.request) engine_.SetMode(*s.request);
-        EXPECT_EQ(engine_.currentMode(), s.expected) << s.verb;
+        EXPECT_EQ(engine_.currentMode(), s.expected) << s.verb << (s.pronominal ? " pronominal" : "");
     }
 }
 
@@ -116,6 +170,15 @@
     // whatever the button shows.
     Show("laver");
     EXPECT_EQ(engine_.currentMode(), Mode::Avoir);
+
+    // After a pronominal verb neither the added use nor the particle may stay.
+    ShowPronominal("aller", &kPronominalParticles[0]);
+    engine_.ShowVerb("xyz", nullptr);
+    EXPECT_EQ(engine_.conjugationFlags(), 0u);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_EQ(engine_.particle(), nullptr);
+    EXPECT_EQ(engine_.currentMode(), Mode::Avoir);
+    EXPECT_EQ(engine_.pressedButton(), Mode::Reflexive);
 }
 
 // choir's rule names no auxiliary and its entry only "intransitive": a use
@@ -131,6 +194,17 @@
     for (int tag = 0; tag < kTenseWindowCount; ++tag) EXPECT_EQ(engine_.window(tag).text, "");
     Show("aimer");
     EXPECT_EQ(engine_.currentMode(), Mode::Avoir);
+
+    // Typed pronominally, choir has a mode after all, since reflexive needs no auxiliary bit.
+    ShowPronominal("choir");
+    EXPECT_EQ(engine_.conjugationFlags() & 0xFFFF, 0x14u);
+    EXPECT_EQ(Enabled(), Modes{Mode::Reflexive});
+    EXPECT_EQ(engine_.currentMode(), Mode::Reflexive);
+    EXPECT_NE(engine_.window(Tag("FIpre")).text, "");
+    // Plain choir loses it again, together with the reflexive forms.
+    Show("choir");
+    EXPECT_EQ(engine_.currentMode(), Mode::None);
+    for (int tag = 0; tag < kTenseWindowCount; ++tag) EXPECT_EQ(engine_.window(tag).text, "");
 }
 
 TEST_F(ModesTest, IndicatorsPatternTableAndTranslation) {
@@ -156,6 +230,19 @@
     engine_.ShowVerb("aimer", Entry("parler"));
     EXPECT_EQ(engine_.translation(), "");
     EXPECT_EQ(engine_.conjugationFlags() & 0xFFFF, 0x1Du);
+    // The same for a pronominal verb.
+    engine_.ShowPronominal("aimer", Entry("parler"), nullptr);
+    EXPECT_EQ(engine_.translation(), "");
+    EXPECT_EQ(engine_.conjugationFlags() & 0xFFFF, 0x1Du) << "pronominal";
+
+    // The added reflexive use lights panel 3; the translation is still the entry's.
+    Show("aller");
+    EXPECT_EQ(engine_.statusPanel(1), "intransitiv");
+    EXPECT_EQ(engine_.statusPanel(3), "");
+    ShowPronominal("aller", &kPronominalParticles[0]);
+    EXPECT_EQ(engine_.statusPanel(1), "intransitiv");
+    EXPECT_EQ(engine_.statusPanel(3), "reflexiv");
+    EXPECT_EQ(engine_.translation(), "gehen");
 
     StringTable french;
     // 65514 is the id of the text for panel 1, which read intransitiv before the override.
@@ -163,6 +250,27 @@
     engine_.LoadIndicatorTexts(french);
     Show("pleuvoir");
     EXPECT_EQ(engine_.statusPanel(1), "intransitif");
+}
+
+// The particle belongs to the verb it was typed with and goes with the next verb of either kind.
+TEST_F(ModesTest, ParticleLastsUntilTheNextVerb) {
+    const PronominalParticle* en = &kPronominalParticles[0];
+    const int present = Tag("FIpre");
+    EXPECT_EQ(engine_.particle(), nullptr);
+    ShowPronominal("aller", en);
+    EXPECT_EQ(engine_.particle(), en);
+    const std::string withParticle = engine_.window(present).text;
+    // The same verb and mode without the particle: only its text can make the difference.
+    ShowPronominal("aller");
+    EXPECT_EQ(engine_.particle(), nullptr);
+    EXPECT_EQ(engine_.currentMode(), Mode::Reflexive);
+    EXPECT_NE(engine_.window(present).text, withParticle);
+
+    ShowPronominal("aller", en);
+    Show("aller");
+    EXPECT_EQ(engine_.particle(), nullptr);
+    EXPECT_EQ(engine_.conjugationFlags() & 0xFFFF, 0x06u);
+    EXPECT_EQ(Enabled(), Modes{Mode::Etre});
 }
 
 TEST(ModeAvailability, Tests) {
@@ -178,6 +286,9 @@
         {0x11, false, false, false, true, false},  {0x15, false, true, false, true, false},
         {0x1A, false, false, true, true, true},    {0x40, false, false, false, false, false},
         {0x22, true, false, true, false, false},
+        // What choir, aller and aimer have when typed pronominally.
+        {0x14, false, false, false, true, false},  {0x16, false, false, true, true, false},
+        {0x19, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         // Appears in decimal in a failure message: 0x1A is shown as 26.
